Copying a group whose width and height were resized by different ratios gives a copy with the wrong proportions: its height no longer matches the source, and its children are rescaled to fit. A copy of a group that has a base size and a non-zero width and height should have the same rectangle as the source, with its copied children left unscaled. Otherwise a duplicate changes the layout it was meant to repeat.

At present clone builds the copy's rectangle from its children with recalcBounds, captures the reference, copies the base size and finally calls setPhysicalSize with s * m_baseWidth and s * m_baseHeight, where s is the result of scaleFactor(). One number serves both sides, so the result always has the proportions of the base size. If width and height have moved away from the base by different ratios, s can match only one of them. I expect it to follow the width, which still has to be checked in scaleFactor.

Take a group with base 100 x 100 that now measures 150 x 100. With s at 1.5, the present lines ask for 150 x 150, so the copy is half as tall again as the source, and its children are presumably stretched along with it. With the new lines the copy gets 150 x 100 directly. The children's own bounds can also differ from the group's rectangle, because the document loader calls setFootprintSize after recalcBounds. With base and children's bounds both 100 x 80 and a footprint of 120 x 80, s is 1.2 and the copy becomes 120 x 96. The new lines give it 120 x 80 and leave its children alone.

The smallest remedy would be to pass m_width and m_height to that last setPhysicalSize. It corrects the size, but it still scales the children by the ratio between the group's rectangle and their bounds, and in the second example that ratio is 1.2 in width. The copied children probably already have their current sizes, since each is cloned from a live child, so there is nothing left to scale. I therefore take over m_origin, m_width and m_height as they are and drop the scaling step. The transform origin point is copied from the source as well, so keeping the same origin also keeps that point at the same place within the rectangle.

Two cases still need the children's bounds. Without a base size the present code keeps those bounds and makes them the base, and I leave that as it is. If the source's width or height is zero, its rectangle is of no use, so the copy again falls back to recalcBounds. For a zero height beside a non-zero width this is a small change, since the present code would still scale by s. The reference is captured once the rectangle is settled, so a later resize of the copy divides by the right sides. The base size follows after the transform, either copied or taken from the copy's own rectangle.

A test should resize a group with a base of 100 x 100 to 150 x 100, clone it, and compare width, height, offset, base size and the children's positions and sizes with the source. A second test should give a group a footprint that differs from its children's bounds and check that the copied children keep their sizes. A group without a base size should still get one from the copied children. If a child yields no copy, the copy of a group with a base now keeps the source's rectangle without stretching the remaining children to fill it, and that is worth a check too.

@@ -238,20 +238,25 @@
         return nullptr;
     }
     copy->setPos(pos());
-    // Bounds and reference come from the copied children first, so that setPhysicalSize at the end
-    // has a snapshot to scale from.
-    copy->recalcBounds();
+    // The copied children already have their current places and sizes, so the copy takes over the
+    // rectangle as it is. Scaling from the base by one factor would lose the proportions of a group
+    // whose width and height were resized by different ratios.
+    const bool hasBase = !canvasFuzzyZero(m_baseWidth) && !canvasFuzzyZero(m_baseHeight);
+    if (hasBase && !canvasFuzzyZero(m_width) && !canvasFuzzyZero(m_height)) {
+        copy->setFootprintSize(m_width, m_height);
+        copy->m_origin = m_origin;
+    } else {
+        copy->recalcBounds();
+    }
     copy->captureReference();
-    copy->m_baseWidth = m_baseWidth;
-    copy->m_baseHeight = m_baseHeight;
     copy->setTransformOriginPoint(transformOriginPoint());
     copy->setTransform(transform());
     copy->setRotation(rotation());
-    const double s = scaleFactor();
-    if (canvasFuzzyZero(copy->m_baseWidth) || canvasFuzzyZero(copy->m_baseHeight))
+    // Without a base to take over, the copy's own size becomes factor 1.
+    if (hasBase)
+        copy->setBaseSize(m_baseWidth, m_baseHeight);
+    else
         copy->setBaseSize();
-    else if (!canvasFuzzyZero(s))
-        copy->setPhysicalSize(s * copy->m_baseWidth, s * copy->m_baseHeight);
     return copy;
 }
 
